The su checks on the triclinic example cover only DistanceSu and AngleSu. DistanceCovSu and AngleCovSu are not compared there with the analytic derivatives, and AngleCovSu is not tested with correlated coordinates at all. An error in an off-diagonal covariance, or in a cell term that matters only in an oblique cell, could therefore go unnoticed in the covariance variants. Please hold both to the same analytic reference as the plain variants, with and without correlation, and pin down what happens when one coordinate has no matrix parameter. The existing checks should remain as strict as they are.

The triclinic tests are the strongest reference for su propagation here, because they compare the library's central differences with derivatives written out from the metric tensor. At present they call DistanceSu and AngleSu and stop there. The covariance variants take the same cell and the same coordinates, but their variance is a quadratic form instead of a sum of squares, so a correct DistanceSu says little about DistanceCovSu.

The angle variant has the clearest gap. The existing AngleCovSu test uses a diagonal matrix, in which both parameters have variance 1e-6 and covariance zero, together with CubicCell(10), which has no cell su. Code that read only the diagonal of the matrix would pass it. So would code that forgot the cell terms altogether.

I close the correlation gap first with the mirror pair, because its result can be worked out by hand. The angle has derivatives of -10 rad by x and +10 rad by y, so the variance is 100 (V00 + V11 - 2 V01). With V01 at zero, which is all that is checked today, the su is sqrt(2e-4) rad, or about 0.810 degrees. With V01 at 5e-7 it falls to exactly 0.01 rad, about 0.573 degrees, and with V01 at -5e-7 it rises to sqrt(3e-4) rad, about 0.992 degrees.

Using both signs of V01 is deliberate. If the off-diagonal entries were ignored, both cases would give 0.810 degrees. If the sign of a derivative were lost, for example through an absolute value, the two results would change places. Either mistake misses the expected value by far more than the tolerance of 1e-8 degrees.

The mirror pair cannot show whether the cell terms or the axis numbering are right in an oblique cell, and that is what TTriclinic is for. It already holds the coordinates, their su, the cell su and the derivatives of the metric tensor. The missing piece is a covariance matrix that belongs to the same su, so I let the struct build a THandMatrix from its own Su. Parameter 3 * atom + axis stands for one coordinate, which gives nine parameters for three atoms.

For the correlations I use rho raised to the distance between two parameter numbers. This matrix is positive definite for any rho strictly between -1 and 1, which matters because the library drops the coordinate term when the matrix is not positive semi-definite. One common correlation for all pairs would be simpler, but it would hide more indexing mistakes, since swapping two partners would leave the correlation unchanged. Here neighbouring parameters and distant ones have different correlations.

A concrete pair shows the effect. The first two coordinates of atom 0 have su 1e-4 and 2e-4, so with rho at 0.6 their covariance is 0.6 times 2e-8, which is 1.2e-8. With rho at -0.6 it is -1.2e-8. The first and third coordinates have su 1e-4 and 3e-4 and are two numbers apart, so their covariance is 0.36 times 3e-8, or 1.08e-8, for both signs. With rho at 0, std::pow(0.0, 0) is 1 and the higher powers are 0, so the same function also yields the plain diagonal matrix.

The expected value needs the individual derivatives, whereas the present tests square each one as soon as they have it. I therefore collect them in an array of nine and form the sums afterwards. For the distance, the derivative for atom 0 is the negative of the one for atom 1, and the entries of the third atom stay zero. For the angle, all nine entries are filled, with the vertex as atom 0. The sign, which the squares throw away, now matters, because it decides how the correlated terms combine.

I keep the plain reference as a sum of squares over t.Su and do not route it through the matrix with rho at 0. That way the checks of DistanceSu and AngleSu do not depend on the new matrix builder, and their tolerances stay at 1e-12 relative for the distance, 1e-10 degrees for the angle and 1e-9 relative for the su. The cell part is summed on its own because both references add the same amount, the cell parameters being uncorrelated with the coordinates in this model.

One alternative is to compare DistanceCovSu with DistanceSu on a diagonal matrix and leave it there. That is cheap, but it would leave the off-diagonal entries unchecked, and an error common to both functions would cancel. Comparing with the analytic form covers the diagonal case as well, since rho at 0 is one of the three values in the loop.

For the covariance variants I allow a relative difference of 1e-8 in the su instead of 1e-9. The derivatives come from central differences with a coordinate step of 1e-6, so they carry some rounding error, and correlated terms can partly cancel and enlarge its relative share. The cancellation is limited, since at a correlation of 0.6 the coordinate variance stays above a quarter of its diagonal value. A tolerance of 1e-8 is still far tighter than any real mistake in a term would need.

The loops also pin down Missing. Every coordinate has a parameter in the full matrix, so the count must be 0 for both the distance and the angle. The mirror test already expects a count of 4 when the centre and one z have none, but there the only coordinates with parameters are x and y of a single atom. I want a case in which a single coordinate is absent from an otherwise full and correlated matrix.

For that case I take y of atom 0 out of the parameter map and compare the result with a matrix in which the row and column of that coordinate are zero. A coordinate without a parameter contributes no variance, so the two su must agree, while Missing must be 1 in the first case and 0 in the second. Atom 0 is an end of the distance and the vertex of the angle, so one matrix pair serves both functions. The zeroed matrix is still positive semi-definite, so its coordinate term should be kept.

These are tests only, so no caller of the library sees a difference. The one assumption I rely on is that both covariance variants add all six cell terms, as the su header describes for propagation with or without a matrix. The implementation probably shares that step with the plain variants, and the triclinic loops now state it as a requirement. For the integer std::abs I include cstdlib explicitly and do not count on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -67,6 +68,18 @@
   const TValueSu r = AngleCovSu(kMirrorPair, kLigand, kOrigin, kMirrored, CubicCell(10), matrix);
   EXPECT_EQ(r.Missing, 4);  // z of the ligand atom, all of the centre
   EXPECT_NEAR(r.Su, std::sqrt(200 * 1e-6) * kRadToDeg, 1e-8);
+}
+
+TEST(AngleCovSu, CorrelationEntersTheQuadraticForm) {
+  // d/dx = -10 and d/dy = +10 rad: var = 100 (V00 + V11 - 2 V01).
+  THandMatrix matrix;
+  matrix.Params = {{{1, 0}, 0}, {{1, 1}, 1}};
+  for (double v01 : {5e-7, -5e-7}) {
+    SCOPED_TRACE(v01);
+    matrix.Cov = {{1e-6, v01}, {v01, 1e-6}};
+    const TValueSu r = AngleCovSu(kMirrorPair, kLigand, kOrigin, kMirrored, CubicCell(10), matrix);
+    EXPECT_NEAR(r.Su, std::sqrt(100 * (2e-6 - 2 * v01)) * kRadToDeg, 1e-8);
+  }
 }
 
 TEST(DistanceCovSu, CorrelationEntersTheQuadraticForm) {
@@ -125,6 +138,18 @@
     dG[4][0][2] = dG[4][2][0] = -a * c * std::sin(Cell.Beta * k) * k;
     dG[5][0][1] = dG[5][1][0] = -a * b * std::sin(Cell.Gamma * k) * k;
   }
+  // Su as a covariance matrix with parameter 3 * atom + axis. Parameters i and
+  // j have the correlation rho^|i - j|, positive definite for |rho| < 1.
+  THandMatrix Matrix(double rho) const {
+    THandMatrix m;
+    m.Cov.assign(9, std::vector<double>(9));
+    for (int i = 0; i < 9; ++i) {
+      m.Params[{i / 3, i % 3}] = i;
+      for (int j = 0; j < 9; ++j)
+        m.Cov[i][j] = std::pow(rho, std::abs(i - j)) * (Su[i / 3][i % 3] * Su[j / 3][j % 3]);
+    }
+    return m;
+  }
 };
 
 double Form(const TVec3& u, const TMetric& g, const TVec3& w) {
@@ -135,6 +160,16 @@
 }
 
 
+using TGradient = std::array<double, 9>;  // by parameter 3 * atom + axis
+
+// The variance g'Vg that the coordinates contribute.
+double CoordVariance(const TGradient& g, const THandMatrix& matrix) {
+  double s = 0;
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j) s += g[i] * matrix.Cov[i][j] * g[j];
+  return s;
+}
+
 TVec3 Axis(int k, double sign) {
   TVec3 e{0, 0, 0};
   e[k] = sign;
@@ -147,16 +182,30 @@
   const TTriclinic t;
   const TVec3 delta = Minus(t.Coords[1], t.Coords[0]);
   const double d = std::sqrt(Form(delta, t.G, delta));
-  double var = 0;
+  TGradient grads{};
   for (int k = 0; k < 3; ++k) {
-    const double grad = Form(Axis(k, 1), t.G, delta) / d;  // + for atom 1, - for atom 0
-    var += std::pow(grad * t.Su[0][k], 2) + std::pow(grad * t.Su[1][k], 2);
-  }
-  for (int p = 0; p < 6; ++p) var += std::pow(Form(delta, t.dG[p], delta) / (2 * d) * t.CellSu[p], 2);
+    grads[3 + k] = Form(Axis(k, 1), t.G, delta) / d;  // + for atom 1, - for atom 0
+    grads[k] = -grads[3 + k];
+  }
+  double cellVar = 0;
+  for (int p = 0; p < 6; ++p)
+    cellVar += std::pow(Form(delta, t.dG[p], delta) / (2 * d) * t.CellSu[p], 2);
+  double var = cellVar;
+  for (int i = 0; i < 9; ++i) var += std::pow(grads[i] * t.Su[i / 3][i % 3], 2);
 
   const TValueSu r = DistanceSu(t.Coords, t.Su, kOrigin, kLigand, t.Cell);
   EXPECT_NEAR(r.Value, d, 1e-12 * d);
   EXPECT_NEAR(r.Su, std::sqrt(var), 1e-9 * std::sqrt(var));
+
+  for (double rho : {0.0, 0.6, -0.6}) {
+    SCOPED_TRACE(rho);
+    const THandMatrix matrix = t.Matrix(rho);
+    const double su = std::sqrt(cellVar + CoordVariance(grads, matrix));
+    const TValueSu c = DistanceCovSu(t.Coords, kOrigin, kLigand, t.Cell, matrix);
+    EXPECT_NEAR(c.Value, d, 1e-12 * d);
+    EXPECT_NEAR(c.Su, su, 1e-8 * su);
+    EXPECT_EQ(c.Missing, 0);
+  }
 }
 
 TEST(SuPropagation, TriclinicAngleMatchesAnalyticDerivatives) {
@@ -175,17 +224,51 @@
   };
   const TVec3 none{0, 0, 0};
   const TMetric fixed{};
-  double var = 0;
+  TGradient grads{};
   for (int k = 0; k < 3; ++k) {
-    var += std::pow(dTheta(Axis(k, -1), Axis(k, -1), fixed) * t.Su[0][k], 2);  // vertex
-    var += std::pow(dTheta(Axis(k, 1), none, fixed) * t.Su[1][k], 2);
-    var += std::pow(dTheta(none, Axis(k, 1), fixed) * t.Su[2][k], 2);
-  }
-  for (int p = 0; p < 6; ++p) var += std::pow(dTheta(none, none, t.dG[p]) * t.CellSu[p], 2);
+    grads[k] = dTheta(Axis(k, -1), Axis(k, -1), fixed);  // vertex
+    grads[3 + k] = dTheta(Axis(k, 1), none, fixed);
+    grads[6 + k] = dTheta(none, Axis(k, 1), fixed);
+  }
+  double cellVar = 0;
+  for (int p = 0; p < 6; ++p) cellVar += std::pow(dTheta(none, none, t.dG[p]) * t.CellSu[p], 2);
+  double var = cellVar;
+  for (int i = 0; i < 9; ++i) var += std::pow(grads[i] * t.Su[i / 3][i % 3], 2);
 
   const TValueSu r = AngleSu(t.Coords, t.Su, kLigand, kOrigin, {2, IdentityOp()}, t.Cell);
   EXPECT_NEAR(r.Value, std::acos(cosine) * kRadToDeg, 1e-10);
   EXPECT_NEAR(r.Su, std::sqrt(var), 1e-9 * std::sqrt(var));
+
+  for (double rho : {0.0, 0.6, -0.6}) {
+    SCOPED_TRACE(rho);
+    const THandMatrix matrix = t.Matrix(rho);
+    const double su = std::sqrt(cellVar + CoordVariance(grads, matrix));
+    const TValueSu c = AngleCovSu(t.Coords, kLigand, kOrigin, {2, IdentityOp()}, t.Cell, matrix);
+    EXPECT_NEAR(c.Value, std::acos(cosine) * kRadToDeg, 1e-10);
+    EXPECT_NEAR(c.Su, su, 1e-8 * su);
+    EXPECT_EQ(c.Missing, 0);
+  }
+}
+
+TEST(SuPropagation, CoordinateWithoutParameterCountsAsExact) {
+  // y of atom 0 left out of the matrix, against the same y with no variance.
+  const TTriclinic t;
+  const TSiteRef third{2, IdentityOp()};
+  THandMatrix absent = t.Matrix(0.6), exact = absent;
+  absent.Params.erase(std::make_pair(0, 1));
+  for (int i = 0; i < 9; ++i) exact.Cov[1][i] = exact.Cov[i][1] = 0;
+
+  const TValueSu d = DistanceCovSu(t.Coords, kOrigin, kLigand, t.Cell, absent);
+  const TValueSu dExact = DistanceCovSu(t.Coords, kOrigin, kLigand, t.Cell, exact);
+  EXPECT_EQ(d.Missing, 1);
+  EXPECT_EQ(dExact.Missing, 0);
+  EXPECT_NEAR(d.Su, dExact.Su, 1e-12 * dExact.Su);
+
+  const TValueSu a = AngleCovSu(t.Coords, kLigand, kOrigin, third, t.Cell, absent);
+  const TValueSu aExact = AngleCovSu(t.Coords, kLigand, kOrigin, third, t.Cell, exact);
+  EXPECT_EQ(a.Missing, 1);
+  EXPECT_EQ(aExact.Missing, 0);
+  EXPECT_NEAR(a.Su, aExact.Su, 1e-12 * aExact.Su);
 }
 
 TEST(SuPropagation, CellTermsJoinTheRunningSumInTurn) {
